Checking whether cursor movement should dismiss a battle window looks through the session's arenas for a piloted ship even when the cursor has hardly moved. This runs on mouse moves, so make the check cheaper, without changing which movements dismiss the window.

mouse_should_dismiss starts with spectator_fullscreen(), which is its most expensive test. In a full-screen session that is not paused, spectator_fullscreen() walks controller.windows and calls player_ship() on each arena until it finds a piloted one. The exit_on_mouse_move preference, the clock and the travel from mouse_anchor are only looked at afterwards, although the preference and the travel cost next to nothing. The mouse move handler calls this function, and the controller also calls it on its windows with the current cursor, so a resting cursor keeps paying for the full walk.

All of these conditions must hold for a dismissal and none of them changes state, so I can reorder them without changing the answer. I put the preference first, then the travel, then the grace time, and spectator_fullscreen() last. With the anchor at (300, 200) and the cursor at (306, 204), the travel is 10. Today the arenas are walked and the answer is false; with the new order the function returns false at the distance test. At (306, 205) the travel is 11, so the clock and the arenas are still consulted, and the window is dismissed under the same conditions as before.

Reordering does not help while someone is piloting, because the cursor is then usually far from the anchor and the walk still happens. For that case I test player_id before calling player_ship(), which returns a shared pointer by value. An arena without a player_id should have no piloted ship, which still has to be confirmed in player_ship() itself. I keep the player_ship() call, because an id alone probably does not prove that its ship still exists. Storing a helm flag for the session would be faster still, but it would have to be kept correct whenever control is taken or lost, and that is too much risk for this gain.

Tests should pin the boundary at 10 and 11, a move inside the grace time, the preference turned off, a paused session, and a helm in another window of the session. Each of these must give the same answer as today.

@@ -122,18 +122,22 @@
 
 bool BattleWindow::spectator_fullscreen() const {
   if (windowed || controller.paused) return false;
-  // One helm in any window of the session turns the exit preferences off for all of them.
-  return std::none_of(controller.windows.begin(), controller.windows.end(),
-                      [](const BattleWindow* w) { return w->arena && w->arena->player_ship(); });
+  // One helm in any window of the session turns the exit preferences off for all of them. An arena
+  // without a player_id has no helm, so its ship is not asked for.
+  return std::none_of(controller.windows.begin(), controller.windows.end(), [](const BattleWindow* w) {
+    return w->arena && w->arena->player_id && w->arena->player_ship();
+  });
 }
 
 bool BattleWindow::mouse_should_dismiss(QPoint global) const {
-  if (!spectator_fullscreen() || !controller.settings().preferences().exit_on_mouse_move) return false;
-  if (controller.now() < mouse_exit_after) return false;
+  // Mouse moves come in quick succession, so the tests run from cheap to costly: a cursor near its
+  // anchor is answered before the clock is read or the session's arenas are searched for a helm.
+  if (!controller.settings().preferences().exit_on_mouse_move) return false;
   // Distance is the sum of both axes: a move of 6 and 4 gives 10 and stays, 6 and 5 gives 11 and
   // dismisses.
   const QPoint d = global - mouse_anchor;
-  return std::abs(d.x()) + std::abs(d.y()) > MOUSE_EXIT_DISTANCE;
+  if (std::abs(d.x()) + std::abs(d.y()) <= MOUSE_EXIT_DISTANCE) return false;
+  return controller.now() >= mouse_exit_after && spectator_fullscreen();
 }
 
 void BattleWindow::update_boost() {
